The Cp1252 round-trip test only proves that decoding and encoding undo each other. If both sides shared the same wrong table, for example with two quotation marks swapped, it would still pass and users would get wrong characters in their text files. The tests should pin which character each assigned Windows-1252 byte stands for, in both directions, including the block from 0x80 to 0x9F where the code page differs from Latin-1. The Windows-1252 fallback when decoding text, and the write-and-read-back file test, should also exercise characters from that block. Program behaviour stays as it is.

The round-trip test builds a QByteArray with all 256 byte values and expects Cp1252Kodieren(Cp1252Dekodieren(alle)) to equal alle. That is a useful property, but it is a statement about the pair of functions and not about Windows-1252. Any decoder that assigns a distinct character to each byte passes, as long as the encoder inverts exactly that assignment. The test never looks at the decoded text in between, so a mistake that both directions share is invisible to it.

A concrete case shows the gap. Suppose the decoder maps 0x93 to U+201D and 0x94 to U+201C, and the encoder has the same swap. Byte 0x93 decodes to the wrong quotation mark and encodes back to 0x93, so the present comparison holds. Once the decoded character itself is checked, byte 0x93 must give U+201C, and the swapped table fails on that entry. A plain Latin-1 pair is a second example: it decodes 0x80 to U+0080 and returns 0x80, which the round trip also accepts, although Windows-1252 has the euro sign U+20AC there.

I split the byte range by how the code page is defined. From 0x00 to 0x7F and from 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the code point equals the byte value. A loop over the already decoded text can check this without any table. Before that loop indexes the text, I assert that it has as many characters as alle has bytes; otherwise text.at(i) could run past the end, and a shifted position would produce misleading failures. The round-trip expectation itself stays, now on the stored decoded string.

The block from 0x80 to 0x9F needs real data, so it gets its own test with 27 pairs of byte and code point. I prefer numeric code points to literal characters here, because several of these characters are hard to tell apart in an editor: U+201A looks like a comma, and U+02C6 and U+02DC look like ASCII accents. Each pair is checked through Cp1252Dekodieren and Cp1252Kodieren separately, so a failure shows which direction is wrong, and the message carries the byte value. Adding a few more sample strings would be shorter, but it would leave the same kind of hole for every byte that is not sampled.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I leave them out of the table on purpose. Which character the decoder picks for them is its own decision, and the round trip already demands what matters, namely that the byte comes back unchanged.

The fallback in TextDekodieren is tested with the single byte 0xE4 in "Säbel", and Latin-1 and Windows-1252 agree on that byte. A fallback to Latin-1 would therefore pass. I add the same word in German quotation marks, with 0x84 in front and 0x93 behind. The byte 0x84 cannot start a UTF-8 sequence, so the input is invalid UTF-8 and must take the fallback. The expected text is „Säbel“, whereas Latin-1 would give the control characters U+0084 and U+0093 around the word.

The file test has the same blind spot, since the only non-ASCII character it writes is Ä, stored as 0xC4. I add the line „Götterstich“ – 5 €, which must appear on disk as 0x84, G, 0xF6, tterstich, 0x93, a space, 0x96, a space, 5, a space and 0x80, followed by CRLF. The trailing empty line stays last, so the existing check on it keeps its meaning. The expectation that gelesen equals zeilen then covers these characters on the way back as well.

All expected values come from the definition of Windows-1252, which these functions claim to implement, so I expect them to hold for the program as it stands. I cannot derive the tables themselves from the tests, so that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -20,7 +20,16 @@
         alle.append(static_cast<char>(i));
     // All 256 byte values must survive decoding and re-encoding. The decoder therefore has to map
     // every byte to a character that the encoder maps back to that same byte.
-    EXPECT_EQ(Cp1252Kodieren(Cp1252Dekodieren(alle)), alle);
+    const QString text = Cp1252Dekodieren(alle);
+    EXPECT_EQ(Cp1252Kodieren(text), alle);
+    // The round trip alone would also accept a wrong table shared by both directions. Outside
+    // 0x80 to 0x9F Windows-1252 equals Latin-1, so there the code point is the byte value.
+    ASSERT_EQ(text.size(), alle.size());
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i) << "Byte " << i;
+    }
 }
 
 TEST(Cp1252, UmlauteUndSonderzeichen)
@@ -35,12 +44,41 @@
     EXPECT_EQ(Cp1252Kodieren(QString::fromUtf8("日本")), QByteArray("??"));
 }
 
+TEST(Cp1252, BelegteZeichenZwischen80Und9F)
+{
+    // The 27 assigned bytes of the block in which Windows-1252 differs from Latin-1. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; for them only the round trip counts.
+    struct Eintrag
+    {
+        int byte;
+        int zeichen;
+    };
+    const Eintrag tabelle[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Eintrag &e : tabelle) {
+        const QByteArray byte(1, static_cast<char>(e.byte));
+        const QString zeichen = QString(QChar(e.zeichen));
+        EXPECT_EQ(Cp1252Dekodieren(byte), zeichen) << "Byte " << e.byte;
+        EXPECT_EQ(Cp1252Kodieren(zeichen), byte) << "Byte " << e.byte;
+    }
+}
+
 TEST(TextDekodieren, Utf8SonstWindows1252)
 {
     EXPECT_EQ(TextDekodieren(QString::fromUtf8("Säbel").toUtf8()), QString::fromUtf8("Säbel"));
     EXPECT_EQ(TextDekodieren("S\xE4"
                              "bel"),
               QString::fromUtf8("Säbel"));
+    // The fallback is Windows-1252, not Latin-1: 0x84 and 0x93 are quotation marks.
+    EXPECT_EQ(TextDekodieren("\x84S\xE4"
+                             "bel\x93"),
+              QString::fromUtf8("„Säbel“"));
     // A leading UTF-8 byte order mark is dropped.
     EXPECT_EQ(TextDekodieren("\xEF\xBB\xBFRunde"), "Runde");
 }
@@ -59,13 +97,15 @@
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("t.txt");
-    const QStringList zeilen{QString::fromUtf8("[GENERAL]"), QString::fromUtf8("Magische Ätherbinde 3"), ""};
+    const QStringList zeilen{QString::fromUtf8("[GENERAL]"), QString::fromUtf8("Magische Ätherbinde 3"),
+                             QString::fromUtf8("„Götterstich“ – 5 €"), ""};
     ASSERT_TRUE(TextdateiSchreiben(pfad, zeilen));
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line, including the last empty one, ends in CRLF. Reading the file back returns the
     // empty line as well.
-    EXPECT_EQ(f.readAll(), QByteArray("[GENERAL]\r\nMagische \xC4therbinde 3\r\n\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("[GENERAL]\r\nMagische \xC4therbinde 3\r\n"
+                                      "\x84G\xF6tterstich\x93 \x96 5 \x80\r\n\r\n"));
     auto gelesen = TextdateiLesen(pfad);
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(*gelesen, zeilen);
